In the settings panel, a border marks the chosen list size, fade time, scroll speed and die colour. When a stored value matches none of the drawn choices, for example a scroll speed of 0.3, the border stays wherever it was and marks a choice that is not set. The border should be hidden until a real choice is made, and the stored value must still survive OK unchanged. The four groups also repeat their part names, labels and range checks in separate places. Please describe each group once, so that wiring and marking cannot drift apart.

The panel has four groups in which one part is marked by a border: the list, fade and scroll rows and the die colour swatches. optionsListClick, optionsFadeClick, optionsScrollClick and optionsDieColorClick each decide whether their argument belongs to a drawn part, call markChoice if it does, and then store the argument in the working copy. optionsGetValues sends the stored settings through the same four methods, so opening the panel and tapping a button follow one path.

The weakness is what happens when the argument belongs to no part. The method skips markChoice and does nothing else to the border, which therefore stays where it is. On opening, that is where the drawing has placed it; later, it is on the button marked last. If it is visible there, the user sees a choice that the working copy does not hold.

Take a stored optionsScroll of 0.3. Today optionsScrollClick compares it with 0.7, 0.5 and 0.01, finds no match and never calls markChoice. optionsScrollTemp becomes 0.3, but mc_options_border_scroll remains at its old position. An optionsList of 7 behaves the same way: the test for 0 to 2 fails, the border does not move, and optionsListTemp becomes 7.

The copy itself is right. The comment in optionsListClick says that such a value is written back unchanged by OK, and GlobalData promises that stored values are kept as they are while its guarded reads protect whoever uses them. So I do not want to clamp the value or replace it with a default. Only the picture is wrong, and only the picture should change.

For the scroll row there is a tempting alternative, which is to mark "fast", because Screen::durationFor treats an unknown speed as 0.5. I decide against it. The border would then claim 0.5 while OK writes 0.3, so panel and record would still disagree, and the other three groups have no such documented fallback in this dialog. A hidden border says exactly what is known: none of these choices is the stored one.

Hiding could be an else branch in each of the four methods, but that adds four more branches to logic that is already spread out. The labels live in three parallel lists, the scroll values in a fourth array, and the prefixes of the button names are spelled once where the taps are connected and again where the border is placed. The colour swatches have their own loop and their own bound. I prefer to give each group one description and derive both the wiring and the marking from it.

That description is a small struct, ChoiceGroup, in the anonymous namespace. It holds the part name without its number, the border name, the labels and the values, where entry i of the values is what part i stores. partAt builds the name of a numbered part, and partFor turns a value into the name of the part that stores it, or into an empty string if there is none. The list and fade rows use the values 0, 1 and 2, the scroll row keeps 0.7, 0.5 and 0.01, and the swatches use the numbers from 0 up to DiceTable::colourCount minus one.

Holding the values as double in every group is safe. Small integers are represented exactly, so an int argument converted to double compares equal to its entry and to no other. The scroll row already depends on exact comparison, since a tap hands over the very number from the table. QList::indexOf uses the same equality, so every value that finds a button today finds the same button afterwards.

The hiding belongs in markChoice, because that is where the border is looked up. Its signature is declared in the header, so I keep the three parameters and let an empty button name mean that nothing is chosen. That name must not go to part(), because a lookup by an empty name could find a child that simply has no name. markChoice therefore tests for the empty name first and treats it like a button that is not drawn.

This also settles a neighbouring case. If the value is known but its button is missing from the drawing, markChoice currently returns and leaves the border in place, which is the same false mark. With the new order of checks, a missing border still ends the method early, while a missing button hides the border. I think both cases deserve the same answer, because in neither is there a button to put the border around.

A running fade needs attention. markChoice fades the border in over half a second, so if a value without a part arrives during that time, setting the alpha to 0 would be overwritten on the next frame. Tween::killTweensOf stops the fade first. The blink has no onComplete, so nothing is lost by killing it. Since alpha also controls visibility in Sprite, an alpha of 0 takes the border off the display completely.

Recovery needs no extra code. After a hidden border, a tap on "fast" hands 0.5 to optionsScrollClick, partFor gives btn_options_scroll_1, and markChoice moves the border there and fades it in from 0 to 1 as it always does. The rectangles are measured while the border may still be hidden, which is fine because an item's geometry in QGraphicsItem does not depend on its visibility.

For the wiring, one local lambda in addedToDisplay goes through a group, sets the label where the group has labels, makes the part clickable and connects its tap. Each group supplies what a tap does with the index, so the int methods still receive an int without a narrowing conversion, and the scroll row passes its value from the table. The connections keep the dialog as their context object, just as the present ones do, so whatever disconnects the panel from the dialog goes on working. The public click methods keep their names and parameters.

A test should open the dialog with optionsScroll at 0.3 and expect the scroll border to have alpha 0 and optionsScrollTemp to be 0.3, and then expect 0.3 to be in the model after OK. Another should call optionsListClick(1) and then optionsListClick(7) before the half second is over, advance the clock, and find the border still hidden. A tap on a real button afterwards should bring the border back over that button. For the die colours, 21 should be marked and 22 should not, which pins the upper bound that now comes from the length of the value list.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings panel: stored settings are read into working copies, taps change those copies
  * alone, and OK writes them back. Drawn parts are found by name, and a part the drawing lacks is
- * skipped. OK and cancel both go through optionsHide to optionsDelete, which runs once the panel
+ * skipped. The button rows and the colour swatches are described once each as a ChoiceGroup; the
+ * border of a group is hidden while none of its parts stands for the value.
+ * OK and cancel both go through optionsHide to optionsDelete, which runs once the panel
  * has left and turns swipe detection back on. The about box and the campaign help share one
  * overlay slot with its own veil, handled by openOverlay, slideOverlayOut and dropOverlay. The
  * closing and overlayClosing flags keep a second tap from starting an exit twice.
@@ -24,13 +26,46 @@
 #include <QGraphicsScene>
 
 namespace {
-const QStringList listLabels{QStringLiteral("small"), QStringLiteral("medium"), QStringLiteral("large")};
-const QStringList fadeLabels{QStringLiteral("never"), QStringLiteral("15 sec"), QStringLiteral("7.5 sec")};
-const QStringList scrollLabels{QStringLiteral("normal"), QStringLiteral("fast"), QStringLiteral("instant")};
-// Entry i belongs to scroll button i, so "fast" is button 1 and stores 0.5. optionsScrollClick
-// finds the button again by exact comparison, so a stored number must equal one of these to be
-// marked.
-const double scrollValues[] = {0.7, 0.5, 0.01};
+// Parts of the panel of which one at a time is marked by a border.
+struct ChoiceGroup
+{
+    QString partName;     // part i is drawn under this name followed by i
+    QString borderName;
+    QStringList labels;   // empty when the parts carry no text
+    QList<double> values; // entry i is what part i stores
+
+    QString partAt(int i) const { return partName + QString::number(i); }
+    // The name of the part that stores the value, or an empty text when none does. The comparison
+    // is exact, so a stored number must equal one of the entries to be marked.
+    QString partFor(double value) const
+    {
+        const int i = int(values.indexOf(value));
+        return i < 0 ? QString() : partAt(i);
+    }
+};
+
+// For groups that store the number of the part itself: 0, 1, 2 and so on.
+QList<double> indexValues(int count)
+{
+    QList<double> values;
+    for (int i = 0; i < count; ++i)
+        values.append(double(i));
+    return values;
+}
+
+const ChoiceGroup listChoice{QStringLiteral("btn_options_list_"), QStringLiteral("mc_options_border_list"),
+                             {QStringLiteral("small"), QStringLiteral("medium"), QStringLiteral("large")},
+                             indexValues(3)};
+const ChoiceGroup fadeChoice{QStringLiteral("btn_options_fade_"), QStringLiteral("mc_options_border_fade"),
+                             {QStringLiteral("never"), QStringLiteral("15 sec"), QStringLiteral("7.5 sec")},
+                             indexValues(3)};
+// This row stores speeds and not indexes: "fast" is button 1 and stores 0.5.
+const ChoiceGroup scrollChoice{QStringLiteral("btn_options_scroll_"), QStringLiteral("mc_options_border_scroll"),
+                               {QStringLiteral("normal"), QStringLiteral("fast"), QStringLiteral("instant")},
+                               {0.7, 0.5, 0.01}};
+// A colour added to the dice table needs a drawn swatch with the next number.
+const ChoiceGroup dieColorChoice{QStringLiteral("mc_options_dieColor_"), QStringLiteral("mc_options_border_dieColor"),
+                                 {}, indexValues(DiceTable::colourCount)};
 // These numbers also complete the part names, as in mc_init20.
 const int initDice[] = {20, 10, 6};
 
@@ -182,28 +217,24 @@
     in.ease = Ease::BackOut;
     Tween::to(mc_options, speedDuration(0.7, 0.5, 0.01), in);
 
-    // One pass wires button i of all three rows. The lambdas copy i, so each button keeps its own
-    // index.
-    for (int i = 0; i < 3; ++i) {
-        const QString n = QString::number(i);
-        Sprite *list = part(QStringLiteral("btn_options_list_") + n);
-        Sprite *fade = part(QStringLiteral("btn_options_fade_") + n);
-        Sprite *scroll = part(QStringLiteral("btn_options_scroll_") + n);
-        setLabel(list, listLabels.at(i));
-        setLabel(fade, fadeLabels.at(i));
-        setLabel(scroll, scrollLabels.at(i));
-        for (Sprite *s : {list, fade, scroll})
-            if (s)
-                s->setClickable(true);
-        if (list)
-            connect(list, &Sprite::clicked, this, [this, i] { optionsListClick(i); });
-        if (fade)
-            connect(fade, &Sprite::clicked, this, [this, i] { optionsFadeClick(i); });
-        // The list and fade rows store the index, while this row stores the table's value: button
-        // 2 hands over 0.01.
-        if (scroll)
-            connect(scroll, &Sprite::clicked, this, [this, i] { optionsScrollClick(scrollValues[i]); });
-    }
+    // Labels and connects every drawn part of a group. The inner lambda copies i, so each part
+    // keeps its own index.
+    const auto wireChoice = [this](const ChoiceGroup &group, auto onTap) {
+        for (int i = 0; i < group.values.size(); ++i) {
+            Sprite *button = part(group.partAt(i));
+            if (!button)
+                continue;
+            if (!group.labels.isEmpty())
+                setLabel(button, group.labels.at(i));
+            button->setClickable(true);
+            connect(button, &Sprite::clicked, this, [onTap, i] { onTap(i); });
+        }
+    };
+    wireChoice(listChoice, [this](int i) { optionsListClick(i); });
+    wireChoice(fadeChoice, [this](int i) { optionsFadeClick(i); });
+    // The other groups store the index, while this row stores the group's value: button 2 hands
+    // over 0.01.
+    wireChoice(scrollChoice, [this](int i) { optionsScrollClick(scrollChoice.values.at(i)); });
     // Each face carries the state it sets rather than flipping the current one, so two quick taps
     // on the same face give the same result as one.
     for (Switch s : {ShowOwnRolls, ShowColors, BroadcastByDefault, BroadcastSpells}) {
@@ -214,12 +245,7 @@
             }
         }
     }
-    for (int i = 0; i < DiceTable::colourCount; ++i) {
-        if (Sprite *swatch = part(QStringLiteral("mc_options_dieColor_%1").arg(i))) {
-            swatch->setClickable(true);
-            connect(swatch, &Sprite::clicked, this, [this, i] { optionsDieColorClick(i); });
-        }
-    }
+    wireChoice(dieColorChoice, [this](int i) { optionsDieColorClick(i); });
 
     if (auto *version = mc_options->child<TextField>(QStringLiteral("version")))
         version->setText(QStringLiteral("Version ") + (globalData ? globalData->versionNum : QString()));
@@ -285,7 +311,8 @@
         return;
     const GlobalData &g = *globalData;
     // Going through the tap handlers sets the copy and places its frame in one step, so the marked
-    // button and the copy start out in agreement.
+    // button and the copy start out in agreement. A stored value that no button stands for hides
+    // the border and is still copied.
     optionsListClick(g.optionsList);
     optionsFadeClick(g.optionsFade);
     optionsScrollClick(g.optionsScroll);
@@ -323,11 +350,19 @@
 void DialogOptions::markChoice(const QString &frameName, const QString &buttonName, bool bothAxes)
 {
     // Moves the border so that its centre meets the button's, then fades it in from nothing over
-    // half a second.
+    // half a second. Without a button to mark, the border is hidden instead.
     Sprite *frame = part(frameName);
-    Sprite *button = part(buttonName);
-    if (!frame || !button)
-        return;
+    if (!frame)
+        return;
+    // An empty name means that no button stands for the value. It is not looked up, since it could
+    // match a child that has no name.
+    Sprite *button = buttonName.isEmpty() ? nullptr : part(buttonName);
+    if (!button) {
+        // A fade still running from an earlier choice would bring the border back.
+        Tween::killTweensOf(frame);
+        frame->setAlpha(0);
+        return;
+    }
     // Both rectangles include drawn children and are taken in the parent's coordinates, so each
     // item's own scale is counted. The two must share a parent for the difference to mean
     // anything.
@@ -348,38 +383,28 @@
 
 void DialogOptions::optionsListClick(int v)
 {
-    // A value outside the three buttons moves no border but is still copied, so OK writes it back
-    // unchanged.
-    if (v >= 0 && v <= 2)
-        markChoice(QStringLiteral("mc_options_border_list"), QStringLiteral("btn_options_list_%1").arg(v), false);
+    // A value outside the three buttons hides the border but is still copied, so OK writes it back
+    // unchanged. The other groups do the same.
+    markChoice(listChoice.borderName, listChoice.partFor(v), false);
     optionsListTemp = v;
 }
 
 void DialogOptions::optionsFadeClick(int v)
 {
-    if (v >= 0 && v <= 2)
-        markChoice(QStringLiteral("mc_options_border_fade"), QStringLiteral("btn_options_fade_%1").arg(v), false);
+    markChoice(fadeChoice.borderName, fadeChoice.partFor(v), false);
     optionsFadeTemp = v;
 }
 
 void DialogOptions::optionsScrollClick(double v)
 {
-    // Comparing doubles exactly works for taps because they hand over the very entries of this
-    // table.
-    for (int i = 0; i < 3; ++i)
-        if (v == scrollValues[i])
-            markChoice(QStringLiteral("mc_options_border_scroll"), QStringLiteral("btn_options_scroll_%1").arg(i),
-                       false);
+    // Taps hand over the very entries of the group, so its exact comparison finds them again.
+    markChoice(scrollChoice.borderName, scrollChoice.partFor(v), false);
     optionsScrollTemp = v;
 }
 
 void DialogOptions::optionsDieColorClick(int v)
 {
-    // The bound is the table's colour count, so a colour added there needs a drawn swatch with the
-    // next number.
-    if (v >= 0 && v < DiceTable::colourCount)
-        markChoice(QStringLiteral("mc_options_border_dieColor"), QStringLiteral("mc_options_dieColor_%1").arg(v),
-                   true);
+    markChoice(dieColorChoice.borderName, dieColorChoice.partFor(v), true);
     optionsDieColorTemp = v;
 }
 
